The layout of the DPI level tile is spelled out as raw pixel offsets in several places in `DPIControl`. The value frame alone is computed separately for painting and for hit testing, and the swatch, the title and the default text rectangle repeat or depend on its edges. Moving the frame means changing all of them in step, and a missed one leaves a tile that reacts where nothing is drawn. One comment already misstates the text inset. Please give the tile's layout a single definition, with placement, hit testing, `GetTextRect` and painting giving exactly the same rectangles as today.

The value frame is the central shape of this tile, and the present code computes it twice. `InValueArea` builds it from `m_rect` as left + 2, top + 35, right - 22, bottom - 5. `DrawControl` builds the same frame from the cache slice, using `w` and `h`, as left + 2, top + 35, left + w - 22, top + h - 5. The two agree only because someone keeps the four numbers equal by hand.

Other parts depend on that frame without saying so in code. The swatch in `PlaceChildren` uses top + 35 and bottom - 5, and its comment explains that this is the frame's vertical span. The title rectangle ends at top + 35, which is where the frame begins. The default in `GetTextRect` uses left + 5, top + 36, right - 30 and bottom - 8, which are insets from the frame already added to the frame's own offsets.

That last case shows the cost of the scattered numbers. The comment in `GetTextRect` says the default lies 3 pixels in at the left and top. The left is indeed 5 - 2 = 3 pixels in, but the top is 36 - 35 = 1 pixel in; it is the bottom that is 3 pixels in. The numbers are what the tile uses today, so I keep them and drop the wrong statement.

I want one place that turns a tile rectangle into the rectangles of its parts. A small local struct, `TileLayout`, does this in its constructor: it computes the frame from the tile, then derives the text, title and swatch from the frame, and finally sets the check box, which depends only on the tile. Since members are initialised in declaration order, `frame` has to be declared first, and the comment above the struct says that the other parts follow from it.

Named constants for 35, 5, 2 and 22 would be the smaller step, but each user would still have to assemble the rectangle itself, and painting would still do so in a different form from hit testing. A private method on the class would also work, but it would need a declaration in the header for something no other file needs. A type in the anonymous namespace keeps the layout an internal matter of this source file.

Painting needs one more decision, because it works in cache coordinates while everything else works in window coordinates. The present code already handles this in two ways: the frame and title are built directly from `slice`, while the text rectangle comes from `GetTextRect` and is shifted by the slice's offset from `m_rect`. I use the second way for all three through a local `toCache` lambda. The shift is needed anyway, because a rectangle given through `SetTextRect` is in window coordinates too. It also lets the layout always be computed from `m_rect`, so `w` and `h` are no longer needed, and painting does not have to assume anything about the slice's right and bottom edges.

Take a tile with `m_rect` (100, 50, 260, 130), written as left, top, right, bottom. `InValueArea` tests against (102, 85, 238, 125) today, and `frame` has those same values. The default text rectangle is (105, 86, 230, 122) today; derived from the frame it is 102 + 3, 85 + 1, 238 - 8 and 125 - 3, which is the same. The swatch stays at (240, 85, 260, 125) and the check box at (100, 80, 124, 130).

For painting, suppose the selected state's slice is (160, 0, 320, 80). The present code draws the frame at (162, 35, 298, 75) and the title at (160, 15, 320, 35). The new code shifts the window rectangles by +60 horizontally and -50 vertically: (102, 85, 238, 125) becomes (162, 35, 298, 75), and the title's (100, 65, 260, 85) becomes (160, 15, 320, 35). `MRender::DrawTextW` takes its rectangle by non-const reference, so the shifted title still needs a named local variable, whereas the frame and the text can be passed directly.

Tiles too small for the layout need no special treatment. With `m_rect` (0, 0, 60, 30) the frame is (2, 35, 38, 25), whose bottom lies above its top, so `PtInRect` accepts no point, exactly as now. I add no clamping, since that would change the rectangles the children receive. The null checks on `m_checkBox` and `m_swatch` also stay in `PlaceChildren`, because `SetControlRect` can probably run before the children exist.

Since nothing should look or react differently, a test should pin the geometry itself. For the tile above it can check the value of `GetTextRect` and the rectangles of the swatch and the check box, then press at x = 102 and x = 237 with y = 100 and expect the level to become checked, while x = 238 is refused. Setting a non-empty text rectangle should still make `GetTextRect` return exactly that rectangle. The pages that use these tiles set values, colours and check states and do not depend on the offsets, so they need no change.

@@ -4,7 +4,8 @@
  * PlaceChildren repositions them whenever the rect changes. Checking, whether by a press in the
  * value area or by any check box notification, goes through SetCheckState, which first clears
  * checked siblings of the same group. The value lives in m_value, but an open external editor's
- * text takes precedence when it is read, and new values are written into it.
+ * text takes precedence when it is read, and new values are written into it. TileLayout computes
+ * the rectangles of the tile's parts for placement, hit testing and drawing.
  */
 #include "tessel/widgets/DPIControl.h"
 
@@ -29,6 +30,23 @@
 constexpr Color kValue = 0xFFFFFFFF, kSelectedValue = 0xFF10A8FD;
 // lParam values that tell the parent where a notification came from.
 constexpr UINT kValueArea = 3, kFromCheckBox = 1, kFromSwatch = 2;
+
+// The rectangles of the tile's parts, in the coordinates of the tile rectangle they are computed
+// from. The value frame comes first because the text, title and swatch follow from it.
+struct TileLayout {
+  explicit TileLayout(const CRect& tile)
+      : frame(tile.left + 2, tile.top + 35, tile.right - 22, tile.bottom - 5),
+        text(frame.left + 3, frame.top + 1, frame.right - 8, frame.bottom - 3),
+        title(tile.left, frame.top - 20, tile.right, frame.top),
+        swatch(tile.right - 20, frame.top, tile.right, frame.bottom),
+        checkBox(tile.left, tile.top + 30, tile.left + 24, tile.bottom) {}
+
+  CRect frame;     // drawn around the value; also the area that takes presses
+  CRect text;      // the value, unless SetTextRect gives another rectangle
+  CRect title;     // 20 pixels high, ending where the frame begins
+  CRect swatch;    // the rightmost 20 pixels within the frame's vertical span
+  CRect checkBox;  // the left 24 pixels below the top 30
+};
 
 }  // namespace
 
@@ -56,11 +74,10 @@
 }
 
 void DPIControl::PlaceChildren() {
-  // Children are placed in window coordinates from m_rect. The check box takes the left 24 pixels
-  // below the top 30. The swatch takes the rightmost 20 pixels within the value frame's vertical
-  // span.
-  if (m_checkBox) m_checkBox->SetRect(CRect(m_rect.left, m_rect.top + 30, m_rect.left + 24, m_rect.bottom));
-  if (m_swatch) m_swatch->SetRect(CRect(m_rect.right - 20, m_rect.top + 35, m_rect.right, m_rect.bottom - 5));
+  // Children are placed in window coordinates, like m_rect.
+  const TileLayout layout(m_rect);
+  if (m_checkBox) m_checkBox->SetRect(layout.checkBox);
+  if (m_swatch) m_swatch->SetRect(layout.swatch);
 }
 
 void DPIControl::SetDPIValue(int value) {
@@ -127,34 +144,34 @@
 }
 
 CRect DPIControl::GetTextRect() const {
-  // A non-empty rectangle from SetTextRect wins. Otherwise the default lies inside the value
-  // frame, 3 pixels in at the left and top.
+  // A non-empty rectangle from SetTextRect wins over the default inside the value frame.
   if (!m_textRect.IsRectEmpty()) return m_textRect;
-  return CRect(m_rect.left + 5, m_rect.top + 36, m_rect.right - 30, m_rect.bottom - 8);
+  return TileLayout(m_rect).text;
 }
 
 bool DPIControl::InValueArea(CPoint pt) const {
-  return CRect(m_rect.left + 2, m_rect.top + 35, m_rect.right - 22, m_rect.bottom - 5).PtInRect(pt);
+  return TileLayout(m_rect).frame.PtInRect(pt);
 }
 
 void DPIControl::DrawControl(HDC& dc, CRect) {
   // DrawFromCache is given two variants and m_checkState; the lambda's selected value chooses the
   // frame state and the value colour.
   DrawFromCache(dc, 2, m_checkState, [this](HDC& cache, const CRect& slice, int selected) {
-    const int w = m_rect.Width(), h = m_rect.Height();
-    DrawSkinFrame(cache, CRect(slice.left + 2, slice.top + 35, slice.left + w - 22, slice.top + h - 5), selected,
-                  kTileCorner);
+    // The layout and GetTextRect are in window coordinates, so each rectangle is shifted by the
+    // slice's offset from m_rect to land in the cache.
+    const auto toCache = [this, &slice](CRect rect) {
+      rect.OffsetRect(slice.left - m_rect.left, slice.top - m_rect.top);
+      return rect;
+    };
+    const TileLayout layout(m_rect);
+    DrawSkinFrame(cache, toCache(layout.frame), selected, kTileCorner);
     const CString title = GetControlTitle();
     if (!title.empty()) {
-      CRect titleRect(slice.left, slice.top + 15, slice.left + w, slice.top + 35);
+      CRect titleRect = toCache(layout.title);
       MRender::DrawTextW(cache, titleRect, title.c_str(), 0xFFFFFF, GetGDIFont(),
                          DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS);
     }
-    CRect value = GetTextRect();
-    // GetTextRect is in window coordinates, so it is shifted by the slice's offset from m_rect to
-    // land in the cache.
-    value.OffsetRect(slice.left - m_rect.left, slice.top - m_rect.top);
-    MRender::DrawString(cache, value, std::to_wstring(m_value).c_str(), GetTitleFont(),
+    MRender::DrawString(cache, toCache(GetTextRect()), std::to_wstring(m_value).c_str(), GetTitleFont(),
                         selected ? kSelectedValue : kValue, DT_CENTER, DT_VCENTER);
   });
 }
